The test of changes offered back after a crash is slower than it needs to be. It opens a main window and repeats the same simulated crash for every answer, though the leftover journal is the same each time. Simulate the crash once and keep every check.

The loop over the three answers, yes, no and an empty QString, constructs two TForm1 windows per pass. The first, crashed, exists only to produce a journal: it deletes the first film, reads db.txt.journal while the deletion is unsaved, then calls DiscardChanges. The second, form, is the window under test. Nothing about crashed depends on answer, so its cost is paid three times for one result. Constructing a TForm1 is probably the most expensive step here, since it builds the whole main window and opens the catalogue.

The journal can be reused in another folder. Its first line ties it to the catalogue text by size and hash, not by path or time, and each default ProgramDir starts with the same db.txt. I therefore record it once, in a helper with its own ProgramDir, and write that text into each pass's fresh folder. The helper has to return before the loop creates its own ProgramDir, because the program directory and the fakes are installed globally. Its locals are destroyed on return, window first and then folder, so the two never overlap.

A bare CatalogueSession would be cheaper still for recording, but I keep the window. The deletion then still goes through the helper deleteFirstFilm with its record count check, and the journal is still the one a real window writes. DiscardChanges also stays, so that the recording window closes without saving.

For the answer "Да", the present lines open crashed, delete, read, discard, and then open form on the same folder; the new lines only write the recorded journal and open form. The same holds for the empty answer. Over the whole loop, six windows become four: one for the recording and one per answer. Each pass still has to see exactly one question in dir.dialogs.asked, which also shows that the journal is accepted in a folder other than the one where it was recorded. No new case is needed.

@@ -66,6 +66,20 @@
     // The journal sits beside db.txt. The tests expect it to exist while a change is unsaved and
     // to vanish after a save.
     return dir.path(QStringLiteral("db.txt.journal"));
+}
+
+// The journal that a run on kFilms leaves when it crashes with the first film deleted. It names the
+// catalogue by its text alone, so it fits db.txt of any other ProgramDir with the same films.
+std::string journalOfCrashedRun()
+{
+    ProgramDir dir;
+    TForm1 crashed;
+    // The journal is read while the deletion is unsaved. DiscardChanges then drops the change so
+    // the window closes without saving.
+    deleteFirstFilm(dir, crashed);
+    const std::string journal = dir.read(QStringLiteral("db.txt.journal"));
+    crashed.DataSet()->DiscardChanges();
+    return journal;
 }
 } // namespace
 
@@ -241,19 +255,11 @@
     // Yes applies them, No gives them up, and a box closed otherwise keeps them for the next start.
     const QString yes = QString::fromUtf8("Да");
     const QString no = QString::fromUtf8("Не");
+    // The same for every answer, so one window records it for all of them.
+    const std::string journal = journalOfCrashedRun();
     for (const QString &answer : {yes, no, QString()}) {
         SCOPED_TRACE(answer.toStdString());
         ProgramDir dir;
-        std::string journal;
-        {
-            TForm1 crashed;
-            // The journal is captured while the deletion is unsaved. DiscardChanges then drops the
-            // change so the window closes without saving, and the journal is written back to mimic
-            // a crash.
-            deleteFirstFilm(dir, crashed);
-            journal = dir.read(QStringLiteral("db.txt.journal"));
-            crashed.DataSet()->DiscardChanges();
-        }
         // What the crash left: the old catalogue and the journal.
         dir.write(QStringLiteral("db.txt.journal"), journal);
         if (!answer.isEmpty())
